When the two stage 7 runs part, the failure message can end at its colon with no explanation. This happens when the extra runs made for the report agree with each other. The message should then say which compared run, if any, they match at that frame.

When the digests of the two runs differ at index f, the test calls Play twice more, up to frame f + 1, and lists the fields that DescribeStateDifferences finds between snapshots a and b. Those snapshots come from the two new runs, not from first and second. If the new runs agree, the list is empty, so the failure names a frame and nothing else. That is probably what happens when only the first run is affected by something left outside the listed state, because every later run then starts with it already settled.

The information needed to say more is already at hand. Play returns the digest of each frame, and the failure path currently ignores that return value. I keep the last digest of the third run and compare it with the two digests that parted. A match with the second run suggests that the first one is the odd one out, a match with the first run suggests the opposite, and no match says that the result keeps drifting between runs. I considered keeping a snapshot of every frame in both runs, so that the report could compare the very runs that parted. However, that would make every passing run pay for a report it never prints.

Suppose the digests at index 13 are 0xA1 in the first run and 0xB2 in the second, and both extra runs give 0xB2. Today the message is "the runs part at frame 14:" with nothing after the colon. With the change, a further line says that two more runs agree at this frame and match the second run. If the extra runs differ in some field, the field lines appear as they do now, without the new sentence.

The two compared digests are unequal whenever this code is reached, so the extra run can match at most one of them. The report moves into a fixture helper, which keeps the comparison loop short. The existing expectations and the digest comparison keep their conditions, and the helper runs only after a mismatch, so a passing test does no extra work. I add no separate case for the wording, since the test prints it only when two runs really diverge.

@@ -60,6 +60,20 @@
         if (last) CaptureStateSnapshot(*last);
         return run;
     }
+
+    // Why two runs part at digest index f, told from two more runs up to it: the fields those two differ in or,
+    // when they agree, which of the parted runs (by its digest there) they match.
+    static std::string DescribeParting(size_t f, uint64_t first, uint64_t second)
+    {
+        StateSnapshot a, b;
+        const uint64_t again = Play(int(f) + 1, &a).digests.back();
+        Play(int(f) + 1, &b);
+        std::string text;
+        for (const std::string& line : DescribeStateDifferences(a, b)) text += "\n  " + line;
+        if (!text.empty()) return text;
+        const char* matched = again == first ? "the first run" : again == second ? "the second run" : "neither run";
+        return std::string("\n  two more runs agree at this frame and match ") + matched;
+    }
 };
 
 TEST_F(Stage7RunTest, MeteorBreaksOpensAndFallsTheSameWayTwice)
@@ -74,12 +88,8 @@
     ASSERT_EQ(first.digests.size(), second.digests.size());
     for (size_t f = 0; f < first.digests.size(); ++f) {
         if (first.digests[f] == second.digests[f]) continue;
-        StateSnapshot a, b;
-        Play(int(f) + 1, &a);
-        Play(int(f) + 1, &b);
-        std::string fields;
-        for (const std::string& line : DescribeStateDifferences(a, b)) fields += "\n  " + line;
-        FAIL() << "the runs part at frame " << f + 1 << ":" << fields;
+        FAIL() << "the runs part at frame " << f + 1 << ":"
+               << DescribeParting(f, first.digests[f], second.digests[f]);
     }
 }
 
